When a step in the Auto-Bet editor window tests goes wrong, the failure often points at the editor instead of the step. Opening the window twice in one test, clicking a row outside the script view, or finding no "Go to" entry in the action list goes unreported where it happens. A window that never becomes active, a disabled Edit command and a drag that does not scroll are reported, but with too little to act on. Each of these should fail at its own step and say what state it found. The existing checks must stay as strict as they are.

The weak point of these tests is the steps between the checks. The fixture's helpers and two of the tests do things that can go wrong, and then they either carry on without a word or print a bare "Expected: true". The next check down the test fails in their place, so it reads as a fault in the editor. I want each of these steps to report its own failure, together with the state that explains it.

Open() assigns a new frmAutoBet to window unconditionally. Its comment warns that a second call would overwrite the pointer and leave the destructor with the later window only, but nothing enforces that. If window is already set, I record a failure and return the window that is open. Open() returns a reference, so a fatal assertion cannot be used there. Returning the existing window is also the safest way to continue, because no second window is made and the destructor still deletes the right one. The comment has to change with this, since the overwrite it describes can no longer happen.

Open() also waits for the window to become active, and when that fails it shows only the expression. The useful fact at that moment is which window is active instead. WindowName in the test support header already gives a window's title or its object name, so I use it, with a plain phrase for the case where QApplication::activeWindow() is null. The streamed part of EXPECT_TRUE is evaluated only after the condition has failed, so the name is read after the wait and costs nothing when the test passes.

ClickRow computes the point QPoint(40, 16 * row + 8) and sends the click without asking whether the view reaches that far. Take row 40: y is 648, while Open() sizes the whole window to a height of 600. The present code sends the click anyway, and whatever the test checks next is then compared against a click that hit no row. With a check on picLoggedBets->rect(), the same call stops in the helper and names row 40, y = 648 and the view's height. Row 3 gives y = 56, as the helper's comment says, and its click is sent exactly as before.

I considered clamping the row or scrolling the view to it, but both would change what a test does and hide the mistake. A fatal assertion fits because ClickRow returns void. It leaves only the helper, though, so DoubleClickRow would go on to send its second press and release to the same bad point. I therefore make DoubleClickRow return when HasFatalFailure() is true. That also covers a fatal failure from earlier in the same test, which is acceptable because that test has already failed.

Run already refuses a disabled command, but its message is only the command's text. The Edit menu's state follows the selection and the focused control, so those are what a reader needs. For Cut with five lines in the script and none selected, today's output gives the caption and nothing else. The new message adds that 0 of 5 lines are selected and gives the class name of the control with the focus. For Paste the clipboard matters too, but the caption already points the reader there, so I leave clipboard contents out of the message.

Run's assertion stays fatal to the helper only, and the calling test still goes on, as its comment says. Making every caller stop would mean touching each call for little gain once the message explains itself. The condition itself is unchanged, so no command that runs today is refused.

In the drag test, the wait for TopLine to reach 4 fails without saying where the view stopped, and the wait for three timeouts fails without saying how many came. A view still at line 1 suggests the drag never started scrolling, while a view at line 3 suggests slowness, so the number is worth printing. The same applies to the timer count: a size of 0 or 2 means little unless the message says that the scroll timer should be the only active one. I add messages there and leave the conditions as they are.

The "Go to" lookup is the one that can mislead most. The loop calls setCurrentRow only when an entry carries the code 117. If none does, Key_Return goes to the list with whatever row was current, and the first complaint is about lblLabel. I record the matching row, starting from -1, and assert that one was found before selecting it. With an entry at row 5, for example, row 5 becomes current just as now. With none, the test stops there and gives the number of entries searched. If two entries shared the code, the last would win in both versions.

No new test is needed, because these are failure paths inside the tests themselves, and a test that provokes them would have to fail on purpose. What should be confirmed is that the existing cases still pass. The only new condition that depends on layout is the rect() check. The rows the tests click are small numbers near the top of the view, so it should hold, but it is the one to watch if the window's layout ever changes.

@@ -66,16 +66,24 @@
 
     ~AutoBetEditing() override { delete window; }
 
-    // Call it once per test: a second call would overwrite the pointer, and the destructor would
-    // delete the later window only. The fixed size keeps the number of shown rows the same for the
-    // tests that scroll or drag.
+    // Call it once per test: the destructor deletes one window only, so a second call fails the
+    // test and gives back the window already open. The fixed size keeps the number of shown rows
+    // the same for the tests that scroll or drag.
     frmAutoBet& Open() {
+        if (window != nullptr) {
+            ADD_FAILURE() << "Open() was called again; the test goes on in the window already open";
+            return *window;
+        }
         window = new frmAutoBet(t.Game, t.Table, t.Table.Windows());
         window->Activate();
         window->resize(640, 600);
         window->show();
         // The player's first click goes to a window already in front and taking the keys.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, testing::HangMilliseconds));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window, testing::HangMilliseconds))
+            << "the Auto-Bet window did not become the active one; the active window is "
+            << (QApplication::activeWindow() == nullptr
+                    ? std::string("none of the program's")
+                    : testing::WindowName(*QApplication::activeWindow()));
         return *window;
     }
     // A press on the view at the row's middle, as the player clicks it.
@@ -83,11 +91,19 @@
                   Qt::MouseButton button = Qt::LeftButton) {
         // Rows are 16 pixels high, so row 3 is pressed at y = 16 * 3 + 8 = 56. The row is counted
         // from the top of the view: it is line row + 1 only while the view is not scrolled.
-        QTest::mouseClick(window->picLoggedBets, button, shift, QPoint(40, 16 * row + 8));
+        const QPoint at(40, 16 * row + 8);
+        // A click outside the view hits no row, and the test's next check would blame the editor.
+        ASSERT_TRUE(window->picLoggedBets->rect().contains(at))
+            << "row " << row << " (y = " << at.y() << ") lies outside the view, which is "
+            << window->picLoggedBets->height() << " pixels high";
+        QTest::mouseClick(window->picLoggedBets, button, shift, at);
     }
     // A double-click as the player makes it: a click, then the second press and its release.
     void DoubleClickRow(int row) {
         ClickRow(row);
+        // ClickRow has then said what is wrong; its failed ASSERT leaves only ClickRow.
+        if (HasFatalFailure())
+            return;
         QTest::mouseDClick(window->picLoggedBets, Qt::LeftButton, {}, QPoint(40, 16 * row + 8));
         QTest::mouseRelease(window->picLoggedBets, Qt::LeftButton, {}, QPoint(40, 16 * row + 8));
     }
@@ -115,8 +131,13 @@
         // ignores trigger().
         emit window->mnuEdit->aboutToShow();
         // A failed ASSERT leaves only this helper, so the command is not run but the calling test
-        // goes on.
-        ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+        // goes on. The message gives the selection and the focused control, which the menu's state
+        // follows.
+        const QWidget* focus = window->focusWidget();
+        ASSERT_TRUE(command->isEnabled())
+            << "\"" << command->text().toStdString() << "\" is disabled with " << Selected().size()
+            << " of " << Store().ScriptLineCount() << " lines selected and the focus on "
+            << (focus == nullptr ? "no control" : focus->metaObject()->className());
         command->trigger();
     }
 };
@@ -417,11 +438,14 @@
     ScriptView* view = window->picLoggedBets;
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 8));
     QTest::mouseMove(view, QPoint(40, view->height() + 20));
-    EXPECT_TRUE(testing::WaitUntil([&] { return window->ViewState().TopLine >= 4; }));
+    EXPECT_TRUE(testing::WaitUntil([&] { return window->ViewState().TopLine >= 4; }))
+        << "the drag held below the view has scrolled it only to line "
+        << window->ViewState().TopLine;
     // The drag's scroll timer: the one timer of the window that runs while the drag goes on.
     QList<QTimer*> running = window->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
     running.removeIf([](const QTimer* timer) { return !timer->isActive(); });
-    ASSERT_EQ(running.size(), 1);
+    ASSERT_EQ(running.size(), 1)
+        << "the scroll timer should be the window's only active timer during the drag";
     QTimer* scrollTimer = running.front();
     QTest::mouseMove(view, QPoint(40, 40));
     // Read only after the pointer is back over the view, since a tick before that move could still
@@ -430,7 +454,8 @@
     const QSignalSpy ticks(scrollTimer, &QTimer::timeout);
     // Three more timeouts show that the timer still runs, so an unchanged top line means that the
     // ticks no longer scroll, not that none came.
-    EXPECT_TRUE(testing::WaitUntil([&] { return ticks.count() >= 3; }));
+    EXPECT_TRUE(testing::WaitUntil([&] { return ticks.count() >= 3; }))
+        << "the scroll timer timed out only " << ticks.count() << " times";
     EXPECT_EQ(window->ViewState().TopLine, top);  // back over the view: the scrolling stops
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(40, 40));
     // Let go on the third shown row: line 1 moved before that row's line.
@@ -446,10 +471,16 @@
     QTest::mouseClick(window->picAction->lblAction, Qt::LeftButton);
     // The entry is found by its code, not its row. Setting the current row only highlights it; the
     // Return below takes it.
+    int goToRow = -1;
     for (int row = 0; row < window->picAction->listAction->count(); ++row) {
         if (window->picAction->listAction->item(row)->data(Qt::UserRole).toInt() == 117)  // "Go to"
-            window->picAction->listAction->setCurrentRow(row);
-    }
+            goToRow = row;
+    }
+    // Without the entry, Return would take whatever row is current.
+    ASSERT_NE(goToRow, -1) << "none of the action list's "
+                           << window->picAction->listAction->count()
+                           << " entries has the code 117, \"Go to\"";
+    window->picAction->listAction->setCurrentRow(goToRow);
     QTest::keyClick(window->picAction->listAction, Qt::Key_Return);
     // The label was never picked in this panel: logging it was enough to make it the target
     // offered.
